The LivePath benchmark is meant to time one pass of the live path over a camera frame, but only its first pass gets a clean one. Later passes rework a buffer that already carries the guide lines, caption and time text, mirrored again and again for orientations 1 and 2. The test picture also has identical rows, so exchanging rows on a clean frame changes nothing in it. Each pass should work on an unprocessed picture whose exchanged rows differ. The reported time should still cover the live path alone, under the same benchmark names.

`LivePath` builds one `Setup` and then calls `ProcessLiveFrame` on `s.frame` for as many iterations as the library asks for. Nothing restores the buffer between iterations. The path works in place, so the second pass starts from the first pass's output, and the reported figure is an average over frames that no camera would deliver. In the program, `OnSample` copies the delivered frame and then runs the live path on that copy, so a real pass begins with a picture that has no overlay in it.

The effect differs by orientation. With orientation 0, the guide lines and text land on pixels that already hold them. With orientations 1 and 2, the previous overlays are part of what gets mirrored, so passes probably alternate between two kinds of leftovers. Whether this costs or saves time depends on how the overlay writers treat the pixels underneath, which still has to be checked. The benchmark should not depend on that question at all, because its job is to measure the path on a delivered frame.

The fill has a second weakness. `frame.data[i] = uint8_t(i * 13)` repeats every 256 bytes, and a row of 1280 packed pixels takes 3840 bytes, which is exactly 15 × 256. Every row therefore holds the same bytes. Byte 0 of row 0 is 0, and byte 0 of row 1 is index 3840, where 3840 × 13 = 49920 = 195 × 256, so it is 0 as well. Byte 0 of row 719 is also 0. Orientation 1 exchanges rows, so on the clean frame it swaps equal bytes and leaves the picture as it was. Refilling the buffer with this pattern would bring that degenerate case back on every pass, so I want to settle both points together.

I make the value depend on the row too: `x * 13 + y * 7`, truncated to eight bits. Byte 20 of row 0 is still 4, but byte 20 of row 1 becomes 11. Byte 0 of row 719 becomes 5033 mod 256 = 169, against 0 in row 0. The row exchanged with row y is 719 − y, and the distance 719 − 2y is always odd. An odd number times 7 is never a multiple of 256, so the two rows of every exchanged pair differ in every byte. The pattern still repeats after 256 rows, but such rows are never exchanged with each other.

`Setup` keeps this picture in `delivered`, and `Deliver` copies its bytes into `frame` before each pass. Copying is preferable to computing the pattern again each time, because it is what the program itself does before the live path runs, and it leaves the working buffer freshly written in the same way. Both frames have the same size, so the vector assignment has no reason to allocate again. The loop asks for `s.frame.data.data()` anew in each pass anyway.

The copy must stay out of the figure, since it moves the whole 2,764,800-byte frame and would blur the differences between orientations. I put it between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it adds a suffix to the benchmark names and needs clock code in the loop. The pause has a small cost of its own, which matters for bodies of a few nanoseconds. Here it happens once per pass over a full frame and the unit is microseconds, so I accept it.

The visible consequences are modest. The names and the `orientation` argument stay the same, so existing filters keep matching. A run takes longer on the wall clock because of the untimed copies. The figures may shift, so new results should not be compared directly with ones taken on the reused buffer. The opening comment should tell the reader that delivery is not timed, and the comments on the fill and on the reused buffer have to change because they would become false.

This is a benchmark, so I add no assertion to it. A check by hand would confirm two things: after `Deliver`, `frame.data` equals `delivered.data` even when a pass has just run, and rows 0 and 719 of `delivered` differ. Running all three orientations afterwards shows that the setup still works with the paused section in the loop.

@@ -1,6 +1,7 @@
 // The live frame path on a 1280 × 720 frame: guide lines, caption, time text, with and
 // without the mirror; and the mirror pass alone. Run with --benchmark_repetitions=9 and read
-// the medians.
+// the medians. Each pass of the live path gets a newly delivered frame; delivering it is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -12,6 +13,17 @@
 using namespace trelvix;
 
 namespace {
+
+// Paints the picture the camera is taken to deliver. The value depends on the row as well as on
+// the byte within it: a row of 1280 pixels is 15 × 256 bytes long, so a pattern over the byte
+// index alone would make all rows equal and exchanging them would change nothing. Rows y and
+// 719 - y are an odd distance apart, so with an odd factor they differ in every byte.
+void PaintPicture(VideoFrame& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.stride; ++x) row[x] = uint8_t(x * 13 + y * 7);
+    }
+}
 
 // Bundles the live callback with its settings and a test frame. The settings pointer is assigned
 // before the overlay and format calls, so they run with the guide rows, caption and time options
@@ -28,23 +40,31 @@
         cb.CreateOverlays();
         cb.SetUpFormat(1280, 720, kPixelRGB24);
         cb.RefreshOverlays();
+        delivered.Resize(1280, 720);
+        PaintPicture(delivered);
         frame.Resize(1280, 720);
-        // The byte index times 13 is truncated to eight bits, so the fill repeats every 256 bytes;
-        // byte 20, for example, gets 260 mod 256 = 4.
-        for (size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = uint8_t(i * 13);
+        Deliver();
     }
+    // Puts the untouched picture into the working frame, as the camera's callback copies a
+    // delivered frame before the live path runs on it.
+    void Deliver() { frame.data = delivered.data; }
+
     // These members are constructed before the constructor body runs, even though they are
     // declared after it, so the body can use them.
     CDataClass settings;
     CSampleGrabberCB cb;
-    VideoFrame frame;
+    VideoFrame delivered;  // never processed
+    VideoFrame frame;      // what the live path works on, in place
 };
 
 void LivePath(benchmark::State& state) {
     Setup s(int(state.range(0)));
-    // The same buffer goes through every iteration and is never refilled, so each pass works on
-    // what the previous pass left.
     for (auto _ : state) {
+        // The live path draws and mirrors in place, so without a new frame a pass would work on
+        // the overlays of the previous one. The copy is not part of the measured path.
+        state.PauseTiming();
+        s.Deliver();
+        state.ResumeTiming();
         s.cb.ProcessLiveFrame(s.frame.data.data(), s.frame.data.size());
         benchmark::DoNotOptimize(s.frame.data.data());
     }
